The rich text printing tests are harder to read than they should be. Nearly every test repeats a call with four bare 1440 margins and then fetches the captured job separately. The Letter sheet appears as unexplained 12240 and 15840 inside arithmetic. The margins that differ from one inch, which are the point of two tests, are easy to miss. Please state the margins and the sheet size once, so that each test shows only what is special about it. The long-text test should also treat its first page like the others and require it to start at the document's first character. Keep the existing checks.

The tests all follow one pattern: call `PrintRTF` with a box or a document and four margins in twips, then, in three of the seven, bind `m_recorder->lastJob()` to a local `job`. In most calls the margins are `1440, 1440, 1440, 1440`, which is one inch on each side. The pattern is short, but it comes back in test after test, and none of the repetitions says anything about the case being tested.

The cost shows in the two tests where the margins matter. In `marginsGiveWhitePaperWhateverTheBorder` the last argument is 2880 instead of 1440, and a reader has to compare digits to notice it. In `noRoomForALineStopsWithAnError` only `bottom` varies, behind three more copies of 1440. Both tests also do arithmetic on 15840, and the first on 12240 as well, the height and width of a Letter sheet in twips, without naming them in the code.

I want one place that knows the ordinary margins. A private member `print` takes the text and an optional bottom margin that defaults to one inch, calls `PrintRTF`, and returns `m_recorder->lastJob()`. The bottom margin is the only one that any test here varies, so it is the only one that deserves a parameter. A helper with four margin parameters would just move the noise somewhere else.

The helper has to accept both a `QTextEdit` and a `QTextDocument`, because the tests print both. I make it a member template taking `Text&`, so each call reaches `PrintRTF` with the same lvalue type as today and overload resolution does not shift. Two ordinary overloads would work too, but they would duplicate the very body I am trying to write once. Converting a box to its document before printing would be worse, since the tests that print a `QTextEdit` would then stop exercising that entry point.

Returning a reference is safe here. `PrintRecorder` keeps its jobs as a list of `std::shared_ptr<PrintJob>`, and `lastJob` dereferences the last of them, so the job outlives the helper call for as long as the recorder exists. The recorder is a member that lives for the whole test, so binding the result to `const PrintJob& job` is as sound as the present code.

The failing cases need a little care. When `PrintRTF` throws, the exception leaves `print` before `lastJob` is evaluated. This matters for the cancelled dialog, where the test expects `jobs()` to be empty and a call to `lastJob` would read the last element of an empty list. The `catch` block therefore sees the same `AppError` as now. In the no-room test the job does exist and is aborted, so that test keeps asking `m_recorder->lastJob()` for it after the exception.

For the sheet I take the numbers from `Printer::LetterTwips`, which the printing headers already declare as a `constexpr QSizeF` of 12240 by 15840 and which matches the recorder's documented US Letter default. I convert the two dimensions to `int`, because the no-room loop passes an integer bottom margin. Its first value, `PaperHeight - Inch - 20`, is 14380, exactly what `15840 - 1440 - 20` gives, and its second value stays 15840.

The margins test also writes its simulated border twice: once in the `QMarginsF` and again as 360 and 270 inside the expected rectangle. Holding it in a local `border` ties the two together. The expected top left is still 1440 − 360 = 1080 and 1440 − 270 = 1170, and the bottom right is still 12240 − 1440 − 360 = 10440 and 15840 − 2880 − 270 = 12690. The existing comment with those four numbers remains correct, and I keep it as an independent statement of the result, because the constants alone would make the expectation harder to verify by eye.

The loop in `aLongTextRunsOnToAsManyPagesAsItNeeds` is the other awkward spot. It indexes `documentPages`, looks back at element `i - 1`, and needs `if (i > 0)` because the first page has no predecessor. I can carry the expected position in `nextChar` instead, starting at 0 and set to each page's `endChar`. Every page then gets the same comparison, and the final check compares `nextChar` with `document.characterCount() - 1` rather than asking for the last page again.

This makes the test slightly stricter. Suppose the first page reports `firstChar` 0 and `endChar` 900, and the second starts at 900: both forms accept that. If the first page reported `firstChar` 5 with otherwise consistent pages, the present loop would skip the position check for it, and only the comparison of the joined text could notice, provided that page's text were cut to match. The new loop fails at once, on 5 against 0. A correct job should pass, because the joined text must already match the whole document from its beginning.

I leave the assertions about page counts where they are, although some of them resemble each other. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared checking helper would let the test run on after a failure, and `documentPages[0]` could then be read from an empty list. Each caller would need an extra guard, which costs more than the repetition does. The `print` helper contains no test macros, so it avoids this problem.

The introductory comment says that each test reads the captured job through `lastJob`. With the helper in place that is no longer how most tests get it, so the comment should name `print` and mention its default margins. No new test case is needed: the existing checks cover everything the helper does, and the expected values above, together with the start of the first page at 0, are what has to stay pinned down.

@@ -3,8 +3,9 @@
  * The tests cover page count, the character range and text of each page, the margin rectangle,
  * keeping the caller's document unchanged, failure on margins with no room, pictures taller than a
  * page, and a cancelled print dialog. Margins are passed in twips as left, top, right, bottom.
- * init creates a new recorder for each test and cleanup drops it. Each test reads the job the
- * recorder captured through lastJob.
+ * init creates a new recorder for each test and cleanup drops it. The tests print through print,
+ * which sets one-inch margins unless told otherwise and returns the job the recorder captured;
+ * after a failure the job is read from the recorder itself.
  */
 #include "Fixtures.h"
 #include "PrintRecorder.h"
@@ -31,12 +32,26 @@
     return html;
 }
 
+// Lengths in twips: the usual margin of these tests, and the US Letter sheet that PrintRecorder
+// prints on.
+constexpr int Inch = 1440;
+constexpr int PaperWidth = int(Printer::LetterTwips.width());
+constexpr int PaperHeight = int(Printer::LetterTwips.height());
+
 } // namespace
 
 class TestRichTextPrinting : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrintRecorder> m_recorder;
+
+    // Prints a box or a document with one-inch margins, the bottom one as given, and returns the
+    // job captured. What PrintRTF throws passes through to the test.
+    template <typename Text>
+    const PrintJob& print(Text& text, int bottom = Inch) {
+        PrintRTF(text, Inch, Inch, Inch, bottom);
+        return m_recorder->lastJob();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -48,8 +63,7 @@
     void anEmptyBoxPrintsOnePage() {
         QTextEdit box;
         // An empty box with one-inch margins (1440 twips) still yields a single, blank page.
-        PrintRTF(box, 1440, 1440, 1440, 1440);
-        const PrintJob& job = m_recorder->lastJob();
+        const PrintJob& job = print(box);
         QVERIFY(job.ended);
         QCOMPARE(job.pageCount, 1);
         QCOMPARE(job.documentPages.size(), 1);
@@ -62,25 +76,27 @@
     void aLongTextRunsOnToAsManyPagesAsItNeeds() {
         QTextDocument document;
         document.setHtml(longLog(120));
-        PrintRTF(document, 1440, 1440, 1440, 1440);
-        const PrintJob& job = m_recorder->lastJob();
+        const PrintJob& job = print(document);
         QVERIFY2(job.pageCount >= 4, qPrintable(QString::number(job.pageCount)));
         QCOMPARE(job.documentPages.size(), job.pageCount);
-        // Each page takes up where the last one stopped, and together they hold the whole text.
+        // The first page begins at the document's start, each further page takes up where the last
+        // one stopped, and together they hold the whole text.
         QString all;
-        for (int i = 0; i < job.documentPages.size(); ++i) {
-            const PrintedDocumentPage& page = job.documentPages[i];
-            QCOMPARE(page.page, i + 1);
+        int pageNumber = 0;
+        int nextChar = 0;
+        for (const PrintedDocumentPage& page : job.documentPages) {
+            ++pageNumber;
+            QCOMPARE(page.page, pageNumber);
+            QCOMPARE(page.firstChar, nextChar);
             // Each page must move forward by at least one character, which rules out printing the
             // same position over and over.
             QVERIFY(page.endChar > page.firstChar);
-            if (i > 0)
-                QCOMPARE(page.firstChar, job.documentPages[i - 1].endChar);
+            nextChar = page.endChar;
             all += page.text;
         }
         // characterCount includes the document's final paragraph separator, which is never
         // printed, hence the minus one.
-        QCOMPARE(job.documentPages.last().endChar, document.characterCount() - 1);
+        QCOMPARE(nextChar, document.characterCount() - 1);
         // simplified() ignores differences in whitespace where the text was cut at page breaks.
         QCOMPARE(all.simplified(), document.toPlainText().simplified());
         QCOMPARE(pdfPageCount(job.pdf), job.pageCount);
@@ -89,15 +105,16 @@
     // The margins count from the paper's edge: an unprintable border is subtracted.
     void marginsGiveWhitePaperWhateverTheBorder() {
         // An unprintable border of 360 twips left and right and 270 twips top and bottom.
-        m_recorder->options().borderTwips = QMarginsF(360, 270, 360, 270);
+        const QMarginsF border(360, 270, 360, 270);
+        m_recorder->options().borderTwips = border;
         QTextDocument document;
         document.setPlainText("x");
-        PrintRTF(document, 1440, 1440, 1440, 2880);
-        const QRectF rect = m_recorder->lastJob().documentPages[0].rectTwips;
+        const QRectF rect = print(document, 2 * Inch).documentPages[0].rectTwips;
         // On a 12240 by 15840 twip (8.5 by 11 inch) page, the expected rectangle runs from (1080,
         // 1170) to (10440, 12690), measured from the printable area's corner.
-        QCOMPARE(rect, QRectF(QPointF(1440 - 360, 1440 - 270),
-                              QPointF(12240 - 1440 - 360, 15840 - 2880 - 270)));
+        QCOMPARE(rect, QRectF(QPointF(Inch - border.left(), Inch - border.top()),
+                              QPointF(PaperWidth - Inch - border.left(),
+                                      PaperHeight - 2 * Inch - border.top())));
     }
 
     void theBoxGivenIsNotTouched() {
@@ -109,7 +126,7 @@
         const QString before = box.toHtml();
         const qreal width = box.document()->textWidth();
         const QSizeF pageSize = box.document()->pageSize();
-        PrintRTF(box, 1440, 1440, 1440, 1440);
+        print(box);
         QCOMPARE(box.toHtml(), before);
         QCOMPARE(box.document()->textWidth(), width);
         QCOMPARE(box.document()->pageSize(), pageSize);
@@ -123,8 +140,8 @@
         document.setPlainText("one\ntwo");
         // The first bottom margin leaves 20 twips below the top margin, less than one line. The
         // second makes the bottom margin the full page height, leaving negative room.
-        for (int bottom : {15840 - 1440 - 20, 15840}) {
-            QVERIFY_THROWS_EXCEPTION(AppError, PrintRTF(document, 1440, 1440, 1440, bottom));
+        for (int bottom : {PaperHeight - Inch - 20, PaperHeight}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, print(document, bottom));
             // On failure the job is aborted rather than ended.
             QVERIFY(m_recorder->lastJob().aborted);
             // The busy cursor is restored on the error path as well.
@@ -141,8 +158,7 @@
         document.addResource(QTextDocument::ImageResource, QUrl("tall.png"), picture);
         document.setHtml("<p>Before</p><p><img src=\"tall.png\" width=\"30\" "
                          "height=\"2400\"></p><p>After</p>");
-        PrintRTF(document, 1440, 1440, 1440, 1440);
-        const PrintJob& job = m_recorder->lastJob();
+        const PrintJob& job = print(document);
         QVERIFY(job.ended);
         // "Before" alone, as the picture does not fit under it; then 9 + 9 + 7 inches of it.
         QCOMPARE(job.pageCount, 4);
@@ -155,7 +171,7 @@
         m_recorder->cancelNext();
         QTextDocument document;
         try {
-            PrintRTF(document, 1440, 1440, 1440, 1440);
+            print(document);
             QFAIL("no cancel");
         } catch (const AppError& e) {
             // A cancel reaches the caller as an AppError marked as a cancel, not as some other
